The scan decision tests leave documented results unchecked. For offered numbers, nothing asks for the value at or below a request from a list, and integer ranges and fixed-point lists from a driver are not covered. Mode names in other letter case, and "Binary", are untested. The written bitmap is checked for its length only, so swapped colours or upside-down rows would pass. The console's status lines are not pinned code by code, and a successful scan's empty text is unchecked. Please cover these, so that a regression in what the scan asks for or hands back is caught.

These tests cover the small decisions around a scan, and the headers promise more than the tests hold. My aim is to turn written promises into checks without touching the program. I therefore only expect what a header comment, an inline function or an existing check already settles. Where the headers leave a result open, I add no expectation.

The first gap is in the numbers a device offers. The nearby `valueAtOrBelow` checks use ranges: a request of 297 against a maximum of 215.9, and a request of 200 in steps of 75. The header gives a list a different rule, which is to take the largest entry at or below the request, or else the smallest entry. That second branch is the interesting one, because a device whose smallest entry is above the request must still get a value it accepts.

I could write more single assertions in the style of those already there. A small table suits this better, because both functions can be asked about the same request and each row then shows the upward and downward answers side by side. With the list of 75, 150, 300 and 600, a request of 200 gives 300 upward and 150 downward. A request of 50 gives 75 in both directions, and a request of 1200 gives 600 in both.

The same table takes the ranges past both ends and exactly onto a step. A value that already lies on a step must come back unchanged, since rounding it on to the next step would silently change the resolution. I leave out a range whose maximum does not lie on a step. The header does not say clearly whether the maximum itself is then offered, and a test should not decide that by accident.

The second gap is the conversion of SANE descriptors. The existing comment names a fixed-point range and an integer word list, which are two of the four pairings of number type and constraint. An integer range and a fixed-point list are equally possible from a driver. If the fixed-point scaling were tied to the constraint instead of to the type, the two existing pairings could still pass while the other two went wrong.

For the integer range I use 75 to 600 in steps of 75, so a request of 200 must give 225 upward and 150 downward. For the fixed-point list I use 300 and 150 behind a count of 2. There I compare with `EXPECT_NEAR` and a tolerance of 1e-3, as the fixed-point range check does, because the exact representation is not the point of the test.

The count word deserves its own check. A SANE word list starts with its length, and the integer list has the count 3 ahead of 600, 300 and 150. The present request of 200 upward gives 300 whether or not the count is mistaken for an offered value, so it cannot reveal that mistake. A request of 10 downward can: the correct answer is the smallest entry, 150, while a leaked count would give 3.

The third gap is the mode. The header says that names match without regard to case and that some drivers write "Binary". The checks beside the insertion point cover "Grayscale" and an unknown mode, but no name that differs from the usual one in letter case. I expect the result in the device's own spelling, so "LINEART" comes back as "LINEART". That is probably what the option setter needs, since the value has to be one the driver offers. An empty list and a list holding only "Halftone" give no mode.

The fourth gap is the bitmap. The present check compares the length with 222 and says nothing about the content. If the two palette entries changed places, or the rows were written top to bottom under the same header, the length would still be 222 and the check would still pass. The header for the scanning program describes this file as a contract: a 62-byte prefix, black before white, rows bottom-up, and bit 0 meaning black. A caller reading the page depends on all of that.

To tell the possible mistakes apart, the page must not be symmetric. I make pixel (0, 0) black in the top row and pixel (7, 9) black in the bottom row. The bottom row comes first, so byte 62 must be 0xFE. The top row starts nine rows of 16 bytes later, at offset 206, and must be 0x7F. Reversed rows exchange those two values, and so does reversing the bits within each byte, so either mistake on its own fails the test.

I also check the file type letters, the pixel offset, the low bytes of width and height, the bit depth, and the first byte of each palette entry. I do not compare the whole file with a stored array. That would fix the padding bits and header fields whose values the headers do not state, and a harmless change there would fail for no good reason. Reading the bytes back through `readBitmap` and comparing with `samePixels` covers the remaining visible pixels, including a black one in the last column, and ignores padding.

The last gap is the console's status line. The checks beside the insertion point compare the exact words for codes 4 and -1 only. `scanExitStatusText` is a plain switch, so exchanging the words for a missing scanner and a busy one would leave both of those checks green. A table over the values of `ScanExit` with the words in both languages closes that. A few codes the program does not give, such as 6 and 139, must fall into the scanner-error line as -1 does.

Success belongs in the same test, because it is the outcome for which the user is told nothing. The header states that `outcomeText` is empty for it, and `scanExitStatusText` returns an empty string for `Written`. I check `ok()` and the text in both languages. This matters because a stray message after a good scan would look like a failure.

Nothing else has to change apart from the description at the top, which speaks only of a bitmap's size and says that each test feeds a table to one function. With the layout check neither statement is accurate, so I reword it. The functions I call come from headers that are already included, and no existing check is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain decisions made around a scan. These are the command-line words, the choice of
- * device, the nearest value a device accepts, the preferred mode, the size of a written bitmap and
- * the text of every scan outcome. Each test feeds a table of inputs to one function and checks the
- * result, so a new case is one more row.
+ * device, the nearest value a device accepts, the preferred mode, the size and layout of a written
+ * bitmap and the text of every scan outcome and exit code. Most tests feed a table of inputs to a
+ * function and check the result, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -94,6 +94,27 @@
     EXPECT_EQ(valueAtOrBelow(NumberChoices{true, 0, 215.9, 0, {}}, 297), 215.9);
     // Going down in steps of 75 from 75, the largest value not above 200 is 150.
     EXPECT_EQ(valueAtOrBelow(stepped, 200), 150);
+    // The same request put to both functions: past either end the nearest end is taken, and a value
+    // that is offered comes back unchanged.
+    const struct Limit {
+        const char* what;
+        const NumberChoices& choices;
+        double wanted, above, below;
+    } limits[] = {
+        {"range, below the minimum", range, 10, 50, 50},
+        {"range, above the maximum", range, 2400, 1200, 1200},
+        {"steps, below the minimum", stepped, 50, 75, 75},
+        {"steps, above the maximum", stepped, 1000, 600, 600},
+        {"steps, exactly on one", stepped, 150, 150, 150},
+        {"list, below the smallest", list, 50, 75, 75},
+        {"list, above the largest", list, 1200, 600, 600},
+        {"list, exactly on an entry", list, 300, 300, 300},
+        {"list, between two entries", list, 200, 300, 150},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(valueAtOrAbove(l.choices, l.wanted), l.above) << l.what;
+        EXPECT_EQ(valueAtOrBelow(l.choices, l.wanted), l.below) << l.what;
+    }
 
     // A SANE descriptor with a fixed-point range and one with an integer word list.
     SANE_Range r{SANE_FIX(1.0), SANE_FIX(1200.0), SANE_FIX(1.0)};
@@ -117,6 +138,27 @@
     c = numberChoices(d);
     ASSERT_TRUE(c);
     EXPECT_EQ(valueAtOrAbove(*c, 200), 300);
+    EXPECT_EQ(valueAtOrBelow(*c, 200), 150);
+    // Below 150 the smallest entry is taken; a 3 here would be the count read as a value.
+    EXPECT_EQ(valueAtOrBelow(*c, 10), 150) << "the count is not an offered value";
+
+    // The other two pairings: an integer range, whose words are plain numbers, and a fixed-point
+    // word list, whose count is a plain number but whose entries are not.
+    const SANE_Range whole{75, 600, 75};
+    d.constraint_type = SANE_CONSTRAINT_RANGE;
+    d.constraint.range = &whole;
+    c = numberChoices(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(valueAtOrAbove(*c, 200), 225);
+    EXPECT_EQ(valueAtOrBelow(*c, 200), 150);
+    const SANE_Word fixedWords[] = {2, SANE_FIX(300.0), SANE_FIX(150.0)};
+    d.type = SANE_TYPE_FIXED;
+    d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    d.constraint.word_list = fixedWords;
+    c = numberChoices(d);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(valueAtOrAbove(*c, 200), 300, 1e-3);
+    EXPECT_NEAR(valueAtOrBelow(*c, 200), 150, 1e-3);
 
     using V = std::vector<std::string>;
     // The rows expect lineart first, then a grey mode (also spelt "Grayscale"), then colour.
@@ -126,6 +168,13 @@
     EXPECT_EQ(preferredMode(V{"Color", "Halftone"}), "Color");
     EXPECT_EQ(preferredMode(V{"Colour", "Grayscale"}), "Grayscale");
     EXPECT_EQ(preferredMode(V{"Infrared"}), std::nullopt);
+    // "Binary" is another name for lineart. Case does not matter for the match, and the answer
+    // keeps the device's own spelling.
+    EXPECT_EQ(preferredMode(V{"Gray", "Binary"}), "Binary");
+    EXPECT_EQ(preferredMode(V{"Color", "LINEART"}), "LINEART");
+    EXPECT_EQ(preferredMode(V{"color", "gray"}), "gray");
+    EXPECT_EQ(preferredMode(V{"Halftone"}), std::nullopt);
+    EXPECT_EQ(preferredMode(V{}), std::nullopt);
 }
 
 // 222 fits a 1-bit bitmap: a 14-byte file header and a 40-byte info header, two 4-byte palette
@@ -133,6 +182,36 @@
 TEST(ScannedPageFile, BitmapOfOneHundredByTenIs222Bytes) {
     const std::string bytes = imaging::encodeBitmap(imaging::PageImage::filled(100, 10));
     EXPECT_EQ(bytes.size(), 222u);
+}
+
+// The length alone would not show swapped colours or reversed rows, so single bytes are checked
+// where the format puts them, and the file is read back.
+TEST(ScannedPageFile, HeaderPaletteAndRowsAreInTheirPlaces) {
+    // The black pixels differ between the top and the bottom row, so no mirroring goes unnoticed.
+    imaging::PageImage page = imaging::PageImage::filled(100, 10);
+    page.setPixel(0, 0, false);
+    page.setPixel(7, 9, false);
+    page.setPixel(99, 4, false);
+    const std::string text = imaging::encodeBitmap(page);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(bytes.size(), 222u);
+    const struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t expected;
+    } cases[] = {
+        {"type, first letter", 0, 'B'},   {"type, second letter", 1, 'M'},
+        {"offset of the pixels", 10, 62}, {"width", 18, 100},
+        {"height", 22, 10},               {"bits per pixel", 28, 1},
+        {"first colour black", 54, 0x00}, {"second colour white", 58, 0xFF},
+        {"bottom row first", 62, 0xFE},   {"top row last", 206, 0x7F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bytes[c.offset], c.expected) << c.what;
+
+    const imaging::BitmapReadResult result = imaging::readBitmap(bytes);
+    ASSERT_TRUE(result.page);
+    EXPECT_TRUE(result.page->samePixels(page));
 }
 
 // Every failure reads whole in either language: the Russian line holds no English words
@@ -190,5 +269,33 @@
     EXPECT_STREQ(scanExitStatusText(-1, true), "SCANNER ERROR");  // killed or crashed
 }
 
+// The console's words for each exit code; a page written and a cancelled scan say nothing.
+TEST(ScanExitStatus, EachExitCodeHasItsOwnLine) {
+    const struct Case {
+        ScanExit exit;
+        const char *english, *russian;
+    } cases[] = {
+        {ScanExit::Written, "", ""},
+        {ScanExit::Cancelled, "", ""},
+        {ScanExit::NoScanner, "NO SCANNER FOUND", "СКАНЕР НЕ НАЙДЕН"},
+        {ScanExit::Busy, "SCANNER IS BUSY", "СКАНЕР ЗАНЯТ"},
+        {ScanExit::ScannerError, "SCANNER ERROR", "ОШИБКА СКАНЕРА"},
+        {ScanExit::NotWritten, "SCANNED PAGE NOT SAVED", "СТРАНИЦА НЕ СОХРАНЕНА"},
+        {ScanExit::Usage, "ERROR IN PROGRAM", "ОШИБКА В ПРОГРАММЕ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(scanExitStatusText(exitCode(c.exit), true), c.english);
+        EXPECT_STREQ(scanExitStatusText(exitCode(c.exit), false), c.russian);
+    }
+    // Codes the program does not give count as a scanner error.
+    for (int code : {6, 63, 65, 139})
+        EXPECT_STREQ(scanExitStatusText(code, true), "SCANNER ERROR") << code;
+
+    const ScanOutcome written = ScanOutcome::success();
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(outcomeText(written, true), "");
+    EXPECT_EQ(outcomeText(written, false), "");
+}
+
 }  // namespace
 }  // namespace pelmar::scanner
